The replica version tests stamp their versions from separate clock reads, so a second that turns between two calls breaks times that are meant to be equal. The arrival-order test also looks at the store once, after the last arrival, and compares history as a set, which hides order and repeated entries. Make the times within one test fixed relative to each other. Check current version, history and reads at a time after each arrival, including versions that share one instant or lie nanoseconds apart, and check that sending them again changes nothing. Convergence between nodes rests on this.

The helper `at` calls `Timestamp::now()` on each use and adds an offset to the seconds. Two calls with the same offset therefore give the same time only when no second turns between them. The arrival-order test depends on that equality, because its version "c" is commented as having the same time as "b" and a smaller id.

Suppose the clock reads second 1000 while "b" is built, and second 1001 while "c" is built. Under the present lines, `at(-1)` gives 999 for "b" and 1000 for "c". The later timestamp wins, so "c" becomes current and the comparison with `Json("b")` fails, although the store did the right thing. With one reading of 1000 for the test, both versions get 999 and the write ids decide as intended.

The same weakness exists in milder form in the rollback test. It places versions at whole seconds such as -5, -3 and -1, and the reads at a time take their own clock readings. A turned second can shift a read onto a version it was meant to precede, and the live and the replayed store can be asked about different instants.

I replace the function with a small callable object, `TestClock`, which reads the clock once when it is constructed. Each test that uses times declares `const TestClock at;` as its first line, so the calls in the test bodies keep their form. The second argument for nanoseconds stays.

A process-wide base would need fewer lines, but it is wrong for the test with `kMaxReplicaClockLead`. That test stamps a version 60 seconds beyond the allowed lead and expects a refusal. If the base were read long before the test ran, the stamp could fall inside the lead and be accepted. A gtest fixture would also work, but it means turning each test of the suite into `TEST_F`, and a local object gives the same guarantee without that.

The second gap is what the arrival test observes. It applies the four versions in every order and then looks at the store once. A wrong current version halfway, or a history that is incomplete until a later arrival repairs it, would pass. A node serves reads between arrivals, so the state after each one matters as much as the last.

I therefore track the best version so far with `version_wins` and compare after each arrival. A version that wins must be reported as `kApplied`; one that loses must be `kKept` with `superseded_by` naming the version it lost to. The header describes `apply_replica_version` in just these terms, so the expectation follows from the stated rule. The expected final winner is still written down by index in each case, so the test does not lean on `version_wins` alone.

The third gap is `history_values`, which collects into a `std::set`. A version listed twice, or a history in the wrong order, looks the same as a correct one. `storage_versions` is documented as oldest first, so the helper now returns a vector in the order the store gives. In the outcomes test the values sit at -5, -4, -6 and -8 seconds, and the expected list becomes "v", "z", "x", "y".

Values alone are still a thin check, so `expect_holds` compares a whole history with the versions that should be in it. Each must appear once under its write id, with the value, timestamp and clock its writer gave it, and timestamps must not go backwards. It also requires `storage_history` to list the same number of entries at the same times. It does not compare distinctions, because a replayed version is restored as given and these carry the placeholder "peer's id"; the arrival test checks the distinctions itself, since there the store computes them.

The helper also reads at times. At a version's own timestamp, the answer must carry that timestamp. One nanosecond earlier it must be the newest version that is strictly older, or `kNoValueAtTimestamp` when there is none. For the first case with all four versions present, a read one nanosecond before "b" must give the time of "a2", and a read just before "a" must give the error.

Equal timestamps need care. `storage_versions` is documented as stable on them, but I find no statement of which of two tied versions comes first, or which one a read at that instant returns. The helper therefore checks only the time of what it gets back in that situation, and looks versions up by id instead of by position. The current version has no such doubt, because the larger write id decides.

The arrival test becomes a table with three cases. The first keeps the present four versions. The second puts four versions at one instant, with ids that include a prefix pair, "m_1" and "m_10", and one id starting with a non-ASCII byte, which must win because ids compare as bytes. The third uses versions that differ by one nanosecond, two of them on either side of a second boundary, so an implementation that compared seconds only would be caught. Four versions give 24 orders and three give 6, so the extra work is small.

After the last arrival of each order, all versions of that case are sent once more. Today the outcomes test repeats only a version that is current. A retried send can just as well carry one that is in history, and the header says a version already held is ignored. I expect `kIgnored` for each, an unchanged history, and as many graph nodes as there are versions.

In the rollback test `stands` becomes a list of versions instead of a set of strings, and `expect_holds` is used for the live store, the replayed one, and the live one after the second rollback. The existing loop that compares the two stores at four times stays, and with one clock it now asks both about exactly the same instants. Nothing outside the tests has to change, and `<numeric>` takes the place of `<set>` because no set remains.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,17 @@
   return std::make_shared<quorl::Engine>(quorl::Engine::Mode::kNonRecording);
 }
 
-Timestamp at(int64_t seconds_from_now, uint32_t nanos = 0) {
-  return Timestamp{Timestamp::now().seconds + seconds_from_now, nanos};
+// Times counted from one reading of the clock, taken where a test declares it: equal offsets give
+// equal times, and others stay as far apart as written, also when a second turns between two calls.
+struct TestClock {
+  const int64_t start = Timestamp::now().seconds;
+  Timestamp operator()(int64_t seconds_from_start, uint32_t nanos = 0) const {
+    return Timestamp{start + seconds_from_start, nanos};
+  }
+};
+
+Timestamp just_before(const Timestamp& t) {
+  return t.nanos > 0 ? Timestamp{t.seconds, t.nanos - 1} : Timestamp{t.seconds - 1, 999'999'999};
 }
 
 // A version as its writer made it: the write id is the writer's (distinction and time).
@@ -33,13 +42,55 @@
                         VectorClock{std::move(clock)}};
 }
 
-std::set<std::string> history_values(CausalStorage& s) {
-  std::set<std::string> out;
+// The values of the key's history in the store's order: oldest first, repeats included.
+std::vector<std::string> history_values(CausalStorage& s) {
+  std::vector<std::string> out;
   auto versions = s.storage_versions("ns", "k");
   if (versions) {
-    for (const auto& v : *versions) out.insert(v.value->get<std::string>());
+    for (const auto& v : *versions) out.push_back(v.value->get<std::string>());
   }
   return out;
+}
+
+// The key's history is exactly `expected` (in any order): each version once and as its writer made
+// it, listed oldest first, and reads at a time see the same versions. Of versions with equal times
+// either may be listed first or read at that time, so only the time is checked there.
+void expect_holds(CausalStorage& s, const std::vector<VersionedValue>& expected) {
+  std::map<std::string, const VersionedValue*> unseen;
+  for (const auto& v : expected) unseen[v.write_id] = &v;
+  const auto held = s.storage_versions("ns", "k").value();
+  const auto entries = s.storage_history("ns", "k").value();
+  ASSERT_EQ(held.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto found = unseen.find(held[i].write_id);
+    ASSERT_TRUE(found != unseen.end()) << held[i].write_id << " is listed twice or was never taken";
+    EXPECT_EQ(*held[i].value, *found->second->value);
+    EXPECT_EQ(held[i].timestamp, found->second->timestamp);
+    EXPECT_EQ(held[i].vector_clock, found->second->vector_clock);
+    EXPECT_EQ(entries[i].timestamp, held[i].timestamp);
+    if (i > 0) {
+      EXPECT_FALSE(held[i - 1].timestamp > held[i].timestamp) << "not oldest first at " << i;
+    }
+    unseen.erase(found);
+  }
+  for (const auto& v : expected) {
+    auto seen = s.storage_version_at("ns", "k", v.timestamp);
+    ASSERT_TRUE(seen.ok()) << v.write_id;
+    EXPECT_EQ(seen->timestamp, v.timestamp) << v.write_id;
+
+    const VersionedValue* older = nullptr;  // the newest of an earlier time: the last one in order
+    for (const auto& h : held) {
+      if (v.timestamp > h.timestamp) older = &h;
+    }
+    auto before = s.storage_version_at("ns", "k", just_before(v.timestamp));
+    ASSERT_EQ(before.ok(), older != nullptr) << v.write_id;
+    if (older) {
+      EXPECT_EQ(before->timestamp, older->timestamp) << v.write_id;
+    } else {
+      EXPECT_EQ(before.error().kind(), DatabaseError::Kind::kNoValueAtTimestamp);
+    }
+  }
 }
 
 TEST(VersionWins, LaterTimestampThenLargerWriteId) {
@@ -66,30 +117,89 @@
   }
 }
 
-// Three concurrent writes (and one that follows the first) in every arrival order: every store ends
-// on the same current version, with the same write id, timestamp and clock, and keeps the others.
+// The versions of each case in every arrival order: after each arrival the best one so far is
+// current and the history holds what has arrived; every store ends on the same current version, with
+// the same write id, timestamp and clock, keeps the others, and ignores all of them sent again.
 TEST(ReplicaVersions, EveryArrivalOrderConvergesAndKeepsTheLosers) {
-  const std::vector<VersionedValue> versions = {
-      written("a", at(-3), {{"A", 1}}),           // an older version of a2: history wherever it arrives
-      written("b", at(-1), {{"B", 1}}),           // the latest: wins
-      written("c", at(-1), {{"C", 1}}, "0_tie"),  // same time as b, smaller id
-      written("a2", at(-2), {{"A", 2}}),          // follows a, still older than b
-  };
-  std::vector<size_t> order = {0, 1, 2, 3};
-  do {
-    CausalStorage s(new_engine());
-    for (size_t i : order) ASSERT_TRUE(s.apply_replica_version({"ns", "k"}, versions[i]).ok());
-    const auto current = s.storage_get("ns", "k").value();
-    EXPECT_EQ(*current.value, Json("b"));
-    EXPECT_EQ(current.write_id, versions[1].write_id);
-    EXPECT_EQ(current.timestamp, versions[1].timestamp);
-    EXPECT_EQ(current.vector_clock, versions[1].vector_clock);
-    EXPECT_EQ(history_values(s), (std::set<std::string>{"a", "b", "c", "a2"}))
-        << order[0] << order[1] << order[2] << order[3];
-  } while (std::next_permutation(order.begin(), order.end()));
+  const TestClock at;
+  struct Case {
+    const char* name;
+    std::vector<VersionedValue> versions;
+    size_t winner;
+  };
+  const Case cases[] = {
+      {"three concurrent writes and one that follows the first",
+       {
+           written("a", at(-3), {{"A", 1}}),           // an older version of a2: history wherever it arrives
+           written("b", at(-1), {{"B", 1}}),           // the latest: wins
+           written("c", at(-1), {{"C", 1}}, "0_tie"),  // same time as b, smaller id
+           written("a2", at(-2), {{"A", 2}}),          // follows a, still older than b
+       },
+       1},
+      {"one instant, so the ids decide",
+       {
+           written("m", at(-1), {{"A", 1}}, "m_1"),
+           written("zero", at(-1), {{"B", 1}}, "0_1"),
+           written("e", at(-1), {{"C", 1}}, "\xc3\xa9_1"),  // bytes, not signed chars: sorts last
+           written("m0", at(-1), {{"D", 1}}, "m_10"),
+       },
+       2},
+      {"a nanosecond apart, also across a second",
+       {
+           written("last", at(-1, 1), {{"A", 1}}),
+           written("middle", at(-1, 0), {{"B", 1}}),
+           written("first", at(-2, 999'999'999), {{"C", 1}}),
+       },
+       0},
+  };
+  const FullKey k{"ns", "k"};
+  for (const auto& c : cases) {
+    std::vector<size_t> order(c.versions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string arrival;
+      for (size_t i : order) arrival += std::to_string(i);
+      SCOPED_TRACE(std::string(c.name) + ", arriving as " + arrival);
+      CausalStorage s(new_engine());
+      std::vector<VersionedValue> arrived;
+      const VersionedValue* best = nullptr;
+      for (size_t i : order) {
+        const VersionedValue& v = c.versions[i];
+        const bool wins = !best || version_wins(v.timestamp, v.write_id, best->timestamp, best->write_id);
+        auto taken = s.apply_replica_version(k, v);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken->kind, wins ? Kind::kApplied : Kind::kKept);
+        if (wins) {
+          best = &v;
+        } else {
+          EXPECT_EQ(taken->superseded_by, best->write_id);
+        }
+        arrived.push_back(v);
+        EXPECT_EQ(s.storage_get("ns", "k").value().write_id, best->write_id);
+        expect_holds(s, arrived);
+      }
+
+      // Retried sends, of the current version and of those in history.
+      for (const auto& v : c.versions) {
+        EXPECT_EQ(s.apply_replica_version(k, v).value().kind, Kind::kIgnored) << v.write_id;
+      }
+      expect_holds(s, c.versions);
+      EXPECT_EQ(s.causal_node_count(), c.versions.size());
+
+      const VersionedValue& winner = c.versions[c.winner];
+      const auto current = s.storage_get("ns", "k").value();
+      EXPECT_EQ(*current.value, *winner.value);
+      EXPECT_EQ(current.write_id, winner.write_id);
+      EXPECT_EQ(current.timestamp, winner.timestamp);
+      EXPECT_EQ(current.vector_clock, winner.vector_clock);
+      const auto held = s.storage_versions("ns", "k").value();
+      for (const auto& v : held) EXPECT_EQ(v.distinction_id, s.fold_value(*v.value));  // not the peer's
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(ReplicaVersions, OutcomesAndWhatTheyStore) {
+  const TestClock at;
   CausalStorage s(new_engine());
   const FullKey k{"ns", "k"};
   auto first = s.apply_replica_version(k, written("x", at(-5), {{"A", 1}})).value();
@@ -118,7 +228,7 @@
   auto earlier = s.apply_replica_version(k, written("v", at(-8), {{"A", 1}})).value();
   EXPECT_EQ(earlier.kind, Kind::kKept);
   EXPECT_FALSE(earlier.concurrent);
-  EXPECT_EQ(history_values(s), (std::set<std::string>{"x", "y", "z", "v"}));
+  EXPECT_EQ(history_values(s), (std::vector<std::string>{"v", "z", "x", "y"}));
 
   // After a tombstone only a causally later version brings the key back.
   EXPECT_TRUE(s.create_tombstone("ns", "k", VectorClock{{{"A", 5}}}, "peer"));
@@ -127,6 +237,7 @@
 }
 
 TEST(ReplicaVersions, AVersionStampedFarAheadIsRefusedAndALocalWriteFollowsTheCurrentOne) {
+  const TestClock at;
   CausalStorage s(new_engine());
   const FullKey k{"ns", "k"};
   auto refused = s.apply_replica_version(k, written("far", at(kMaxReplicaClockLead.count() + 60), {{"A", 1}}));
@@ -146,12 +257,13 @@
 }
 
 TEST(ReplicaVersions, ReplayOfALosingVersionKeepsItInHistoryOnly) {
+  const TestClock at;
   CausalStorage s(new_engine());
   auto winner = written("win", at(-1), {{"A", 1}});
   s.insert_version("ns", "k", winner);
   s.insert_superseded_version("ns", "k", written("lose", at(-2), {{"B", 1}}), winner.write_id);
   EXPECT_EQ(*s.storage_get("ns", "k").value().value, Json("win"));
-  EXPECT_EQ(history_values(s), (std::set<std::string>{"win", "lose"}));
+  EXPECT_EQ(history_values(s), (std::vector<std::string>{"lose", "win"}));
 }
 
 // A version kept in history against one whose log append then failed (the other was current while
@@ -160,6 +272,7 @@
 // judges it the same way, so the store is the same in memory and after reopening; and rolling back
 // the kept version too, once it became current, brings back what stood before it.
 TEST(ReplicaVersions, AVersionKeptAgainstOneRolledBackStaysInHistoryInMemoryAndOnReplay) {
+  const TestClock at;
   struct Case {
     const char* name;
     std::optional<int64_t> before;  // a version current before the failed one, at this time
@@ -178,8 +291,8 @@
     if (c.before) before = written("before", at(*c.before), {{"A", 1}});
     const VersionedValue failed = written("failed", at(-1), {{"A", 2}});
     const VersionedValue kept = written("kept", at(c.kept), {{"B", 1}});
-    const std::set<std::string> stands =
-        c.before ? std::set<std::string>{"before", "kept"} : std::set<std::string>{"kept"};
+    const std::vector<VersionedValue> stands =
+        before ? std::vector<VersionedValue>{*before, kept} : std::vector<VersionedValue>{kept};
 
     CausalStorage live(new_engine());
     if (before) {
@@ -191,7 +304,7 @@
     ASSERT_EQ(lost.kind, Kind::kKept);
     live.storage_rollback(k, applied.version);
     EXPECT_EQ(*live.storage_get("ns", "k").value().value, Json(c.current));
-    EXPECT_EQ(history_values(live), stands);
+    expect_holds(live, stands);
     EXPECT_EQ(live.causal_node_count(), stands.size());
 
     // The log holds the version before and the kept one, not the failed one.
@@ -200,7 +313,7 @@
     const bool became_current = replayed.insert_superseded_version("ns", "k", kept, failed.write_id);
     EXPECT_EQ(became_current, std::string(c.current) == "kept");
     EXPECT_EQ(replayed.storage_get("ns", "k").value().write_id, live.storage_get("ns", "k").value().write_id);
-    EXPECT_EQ(history_values(replayed), stands);
+    expect_holds(replayed, stands);
     EXPECT_EQ(replayed.causal_node_count(), stands.size());
     for (int64_t t : {-6, -4, -2, 0}) {
       auto in_live = live.storage_version_at("ns", "k", at(t));
@@ -214,8 +327,8 @@
     // The kept version's own append fails as well.
     live.storage_rollback(k, lost.version);
     EXPECT_EQ(live.storage_get("ns", "k").ok(), c.before.has_value());
-    if (c.before) {
-      EXPECT_EQ(history_values(live), std::set<std::string>{"before"});
+    if (before) {
+      expect_holds(live, {*before});
     }
     EXPECT_EQ(live.causal_node_count(), c.before ? 1u : 0u);
   }
@@ -235,6 +348,7 @@
 // would be current or kept. A log an earlier build wrote may hold one: it replays as given, and the
 // rollback of a version written on top of it leaves it, and its links as a key node, as they were.
 TEST(ReplicaVersions, AVersionUnderAnIdWithAColonIsRefusedAndOneReplayedStays) {
+  const TestClock at;
   const FullKey k{"ns", "k"};
   const char* const ids[] = {
       "ns:q", "x:old", "ns:a:b", ":a", "a:", ":", "tombstone_FullKey { namespace: \"ns\", key: \"k\" }_5"};
@@ -272,6 +386,7 @@
 // A copy of a write the store holds needs no fold: its distinction is the held one's, but only for
 // that very write (same id, time and content).
 TEST(ReplicaVersions, AHeldWritesDistinctionServesOnlyItsOwnCopies) {
+  const TestClock at;
   CausalStorage s(new_engine());
   const FullKey k{"ns", "k"};
   const VersionedValue v = written("v", at(-2), {{"A", 1}});
